The item text import checks a number value when it reads a record, then throws the parsed result away and keeps the text. While the item is being edited, it parses that text again and uses the result without testing it, trusting a check made much earlier on a text that the unit conversion may since have replaced. Please have each mapped value checked as it will be stored and read as a number once, so that writing needs no second interpretation. Imported values, refusal messages and counts must stay as they are.

Each mapped value goes through two stages for one record. The first stage decides whether the record is acceptable, and the second writes the values into the item. At present the two stages share only a text and a `db::FieldCategory`, so the number that the first stage obtains does not reach the second. The check on a Float field calls `text::parseFloat(*value).has_value()` and keeps only the answer yes or no. The write then calls `*text::parseFloat(a.value)` on the same text.

That dereference is the weak point. The write stage never tests whether the optional holds a value, and a comment there says that it relies on the check above. The two places are far apart, and nothing in the types ties them together. If someone loosens the check, adds a category or changes the text in between, the write dereferences an empty optional, which is undefined behaviour instead of a refused record.

The text can in fact change in between. The number check comes before the `nameField` branch, and after that branch the unit conversion can assign `*value = std::move(unit)`. Only then does the value go into `assignments`. So the checked text and the stored text are not necessarily the same. I expect the field concerned to be a text field, in which case nothing goes wrong today, but the order is still the wrong way round for a check that the write depends on.

The remedy is to let the first stage produce the thing that the second stage stores. I introduce `FieldValue`, a `std::variant` of `std::monostate`, `int`, `double` and `std::string`. An `Assignment` then carries a field name and a `FieldValue`, and it no longer needs a category, because the alternative held by the variant says which setter applies. A number that did not parse cannot be represented in it, so the write has nothing left to trust.

Two small functions do the work. `toFieldValue` takes the field and the UTF-8 text and returns an optional `FieldValue`, with `nullopt` meaning that a number field cannot hold the text. `setFieldValue` picks the setter from the alternative. I keep them as free functions in the file because they need nothing from `HinLoad`, and the class's declaration can stay as it is.

I considered keeping the text and adding a test for the optional in the write stage. That would avoid the undefined behaviour, but it would leave the double parsing in place. It would also raise the question of what to do with a failure at that point, when `edit` or `append` has already been called. The comment on `assignments` says that values are collected first so that a refused record has not yet opened an edit. A second place that can discover a bad number works against that rule, so I prefer to settle the matter before the edit.

I also considered storing a ready `double` for both number categories. An `int` fits into a `double` exactly, but the write would then need the category again to choose between `setInteger` and `setFloat`. The variant keeps the value and its type together, and its cost is one standard header.

The empty value needs care, because it means the same for every category. Today an empty number skips the check, and the write calls `clear` for any empty text. `toFieldValue` therefore tests for an empty text before it looks at the category and returns a default `FieldValue`, which holds `std::monostate`. `setFieldValue` clears the field in that case. The explanation that beforePost then turns an empty number into 0 moves along with this rule.

The 16-bit range check must survive unchanged. Take the text "40000" for an Int16 field. Under the present lines `text::parseInt` gives 40000, `ok` becomes false because 40000 is above 32767, and the record is refused with a message that names the label and the value. Under the new lines `toFieldValue` parses 40000, finds the Int16 type and the value above 32767, and returns `nullopt`, and the caller builds the same message. For an Int32 field both versions accept the text, and the item receives 40000.

Now take "12.50" for a Float field. At present the text is parsed for the check, carried on as "12.50" and parsed again when the item is written, so `setFloat` receives 12.5. With the new lines it is parsed once, the `FieldValue` holds the double 12.5, and `setFloat` receives that. The text "abc" in the same field is refused in both versions. No imported value changes.

The check moves to the end of the row's processing, just before the value is collected. Name parts leave the loop body earlier through `continue`. They are never checked as numbers today either, since the check applies only to the Integer and Float categories and a name part is probably treated as text throughout. The check now also sees the text after the unit conversion, which is the text that gets stored. For a text field `toFieldValue` never refuses, so the move changes no outcome there. Each row still sets `refusal` and breaks at its own turn, so a record with two bad fields reports the same first one.

The categories other than Integer and Float need no branch of their own. Today they fall through to `setString`, and `toFieldValue` returns the text for them, which `setFieldValue` hands to `setString` as well. In the refusal message the value must still be readable after the conversion attempt, so `toFieldValue` takes the text by const reference and copies it only when the text itself is what gets stored. That copy is one short string per text field, which I accept for the simpler signature.

Callers are not affected. The dialog and the fuzz entry keep calling `run` with the same arguments, and the summary that the dialog shows is built from the same counters. The joined name is still set after the other fields, through its own `setString`, because it is assembled from parts and is never parsed.

Tests should pin down the boundaries that could slip in such a move. An Int16 field should accept -32768 and 32767 and refuse 32768 and -32769, while an Int32 field accepts 40000. A Float field should store 12.5 for "12.50", and an empty number should end up as 0 after the post. A record whose last mapped field is bad should leave an existing item exactly as it was and add one to the skipped count, with the same message text as now. A text value that looks like a number, such as "007", should arrive in a text field unchanged.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <istream>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/db/database.h"
 #include "platform/db/table.h"
@@ -95,6 +96,52 @@
         }
     }
     return std::string(field);
+}
+
+// A value in the type that its field takes, ready to be stored. monostate stands for an empty
+// value, which clears the field.
+using FieldValue = std::variant<std::monostate, int, double, std::string>;
+
+// Turns a UTF-8 text into the value for `field`; nullopt when it is a number field and cannot hold
+// the text. An empty number is no error; it clears the field, which beforePost then sets to 0.
+std::optional<FieldValue> toFieldValue(const db::Field& field, const std::string& value) {
+    if (value.empty()) {
+        return FieldValue();
+    }
+    const db::FieldCategory category = field.category();
+    if (category == db::FieldCategory::Float) {
+        const std::optional<double> n = text::parseFloat(value);
+        if (!n) {
+            return std::nullopt;
+        }
+        return FieldValue(*n);
+    }
+    if (category == db::FieldCategory::Integer) {
+        const std::optional<int> n = text::parseInt(value);
+        if (!n) {
+            return std::nullopt;
+        }
+        // parseInt yields an int, so a 16-bit field needs its own range check: 32767 passes and
+        // 40000 refuses the record.
+        if (field.type() == db::FieldType::Int16 && (*n < -32768 || *n > 32767)) {
+            return std::nullopt;
+        }
+        return FieldValue(*n);
+    }
+    return FieldValue(value);
+}
+
+// Stores a value made by toFieldValue; the table must be in edit or insert state.
+void setFieldValue(const db::Field& field, const FieldValue& value) {
+    if (const int* integer = std::get_if<int>(&value)) {
+        field.setInteger(*integer);
+    } else if (const double* real = std::get_if<double>(&value)) {
+        field.setFloat(*real);
+    } else if (const std::string* chars = std::get_if<std::string>(&value)) {
+        field.setString(*chars);
+    } else {
+        field.clear();
+    }
 }
 
 // One record of the input as the readers hand it on.
@@ -577,8 +624,7 @@
 
             struct Assignment {
                 std::string field;
-                std::string value;  // UTF-8
-                db::FieldCategory category;
+                FieldValue value;
             };
             // Values are collected here first, so that a record refused at its last field has not
             // yet opened an edit or changed its item.
@@ -607,24 +653,7 @@
                     refusal = "「" + hinLdLabel(row->field) + "」にシフトJISでない文字があります";
                     break;
                 }
-                // An empty number is no error; it clears the field, which beforePost then sets to
-                // 0.
-                if (number && !value->empty()) {
-                    bool ok = false;
-                    if (category == db::FieldCategory::Float) {
-                        ok = text::parseFloat(*value).has_value();
-                    } else if (const std::optional<int> n = text::parseInt(*value)) {
-                        // parseInt yields an int, so a 16-bit field needs its own range check:
-                        // 32767 passes and 40000 refuses the record.
-                        ok = items.field(row->field).type() != db::FieldType::Int16 ||
-                             (*n >= -32768 && *n <= 32767);
-                    }
-                    if (!ok) {
-                        refusal =
-                            "「" + hinLdLabel(row->field) + "」の値「" + *value + "」は数値になりません";
-                        break;
-                    }
-                }
+                // A name part is text and is joined with the others below.
                 if (nameField) {
                     nameParts[row->field == "fMei" ? 0 : row->field == "fMei2" ? 1 : 2] = std::move(*value);
                     continue;
@@ -640,7 +669,13 @@
                     }
                     *value = std::move(unit);
                 }
-                assignments.push_back({row->field, std::move(*value), category});
+                // Checked last, so that the check sees the very text that is stored.
+                std::optional<FieldValue> typed = toFieldValue(items.field(row->field), *value);
+                if (!typed) {
+                    refusal = "「" + hinLdLabel(row->field) + "」の値「" + *value + "」は数値になりません";
+                    break;
+                }
+                assignments.push_back({row->field, std::move(*typed)});
             }
             if (refusal) {
                 skipRecord(*refusal);
@@ -657,18 +692,7 @@
                 items.field("fCD").setInteger(code);
             }
             for (const Assignment& a : assignments) {
-                const db::Field f = items.field(a.field);
-                if (a.value.empty()) {
-                    f.clear();
-                } else if (a.category == db::FieldCategory::Integer) {
-                    // Dereferencing without a test relies on the check above, where this same text
-                    // was already parsed successfully.
-                    f.setInteger(*text::parseInt(a.value));
-                } else if (a.category == db::FieldCategory::Float) {
-                    f.setFloat(*text::parseFloat(a.value));
-                } else {
-                    f.setString(a.value);
-                }
+                setFieldValue(items.field(a.field), a.value);
             }
             if (writesName) {
                 const std::string join = options.joinText;
